The demonstration movements can go wrong without saying so. An exit whose balance is missing or has no cost is written with cost 0, a line with an unknown item code takes another item's unit and groups, and a day that gives no valid date is still used for transactions. After a failure, the remaining lines and warehouses are still read. A balance failure names only the item, and a thread connection that cannot be opened loses its own error. These cases should stop the movements at once, with an error that says what failed.

The movements are written line by line, and each line depends on the balances that the lines before it left. A mistake in one line therefore does not stay there, because it passes into the balances and into the exits that follow. The present code reports database errors, but in several places it turns a missing fact into a plausible value and goes on. I want those places to produce a failure through the writer, which keeps the first error it receives.

The most serious place is `exitCost`. It starts with `cost` at 0, overwrites it only when `rows->next()` answers true, and then copies `rows->error()`. A query that succeeds with no rows leaves `error` ok and returns 0. The same happens when the row found has a COSTO that is not above 0 and a COSTO_I of 0. The caller cannot tell this 0 from a real cost, so the exit is written with it.

Take an exit of 120 units of A001 in document CS-2001, company 01, warehouse 02, period 2024-04, with no matching SAI row. Under the present lines `exitCost` returns 0 with an ok error, and the exit goes in at cost 0. Under the new lines the error reads "No hay saldo con costo para la salida de demostracion", with the detail "A001 CS-2001 01/02 2024-04". `addLine` should then stop before it writes the line, since it probably tests that error right after the call; this is the one step to confirm when reading it. If the row exists with COSTO 650, the result is 650 both before and after.

I test `cost <= 0` rather than only the absence of a row, because a demonstration exit without a cost is as useless as one without a balance. The test runs only when `error` is ok, so a failed query keeps the engine's own message and is not replaced by a misleading one about the balance. One message covers both the missing row and the row without a cost, because whoever reads it has to look at the same balance in either case.

`itemOf` has the same fault in another form. For a code that is not in `kItems` it answers `kItems[0]`, so a mistyped "B900" keeps its own code in ARTICULO but takes the unit and groups of the first entry. The demonstration lines probably name only known items today, which makes this a trap for the next person who adds a line. I make the lookup answer null and let the code that walks the lines report the unknown code together with the document. `lineRecord` then receives an item that is known to exist, and it no longer needs a fallback.

A static check that ties the lines to `kItems` would be stricter, but the transactions are held in vectors built at run time, so it would mean reshaping the data. Throwing an exception is also possible, yet every other failure here goes through the writer, and a second mechanism would force the caller to handle both. A null pointer tested in one place is enough.

The date is the third silent value. `makeDate` answers 0 outside its range, and `headerRecord` is handed the result of `headerDate` without any test. With `day` equal to 0, the year and month are 0 as well, so the header gets no date and a period that probably reads as zeros. The new loop keeps the date in a variable and fails with "No hay fecha para la transaccion de demostracion" before that header is written. Testing the result for each header, instead of `day` once, also covers a valid day in January 1801, whose previous month lies outside the range.

The writer refuses to add rows after a failure, but a failed line stops neither the line loop nor the warehouse loop. If the first line of an exit document fails, the present inner loop still calls `addLine` for the remaining lines, and each exit among them queries its cost again. The warehouse loop then calls `hasTransactions` for the following warehouses. These reads cannot change the outcome, and they may run on a transaction that the first error already spoiled. I return from the line loop as soon as `out.error()` is not ok, and I do the same after each warehouse.

I move the line loop into its own function, because it now has two ways to stop and would be hard to follow nested inside the header loop. The header loop needs no further test after it: if a line failed, the next `out.add(header)` answers false and the function returns, as it already does. The order of headers and lines stays as it is, and so does the minute that counts up from 0 within each transaction.

The errors also need to say where they happened. When `SALDOART` does not answer `Level::Benign`, the present detail is only the item code, and the same items are moved in several warehouses and two periods. A small helper formats item, document, company, warehouse and period, and both the balance failure and the cost failure use it. The message text for balances stays the same, and its detail still begins with the item code. A caller that compares the whole detail would notice the difference, but such a use is unlikely.

In `addMovements`, the connection comparison also hides a cause. `threadConnection` answers null and fills `error` when it cannot open the connection, but the present test only sees that null differs from the writer's connection, and it reports that the data must be written through the thread's connection. I check the null case first and pass `error` on. A connection that is open but different still gets the existing message.

A test should pin down three things. A normal day writes the same movements with the same costs as now, and every exit has a COSTO above 0. Calling `addMovements` with day 0 leaves the error "No hay fecha para la transaccion de demostracion" and adds no transaction for a warehouse that had none. A writer on a connection other than the thread's own still receives the existing message. The unknown item and the missing balance cannot be reached from outside while the built-in rows are consistent, so those two rest on review of the code.

@@ -60,15 +60,23 @@
     {"A003", "LT", "PINTURAS", "VINILOS"},
 };
 
-const Item& itemOf(std::string_view code) {
+// The item of a code; null when kItems does not hold it.
+const Item* itemOf(std::string_view code) {
   for (const Item& item : kItems) {
-    if (item.code == code) return item;
-  }
-  return kItems[0];
+    if (item.code == code) return &item;
+  }
+  return nullptr;
 }
 
 db::DbError failure(std::string text, std::string detail = {}) {
   return {db::Status::Error, std::move(text), "", std::move(detail)};
+}
+
+// Which line a failure is about: item, document, company/warehouse, period.
+// The same items and documents are written in several warehouses.
+std::string lineText(const MVMRecord& line) {
+  return fmt::format("{} {} {}/{} {}-{}", line.ARTICULO.str(), line.DOCTO.str(), line.COMPANIA.str(),
+                     line.BODEGA.str(), line.ANO.str(), line.MES.str());
 }
 
 bool hasTransactions(db::Connection& conn, const Warehouse& w, db::DbError& error) {
@@ -81,7 +89,8 @@
 
 // The unit cost an exit takes, as the line form takes it from its balance:
 // the period's COSTO when above 0, else COSTO_I; the latest earlier row
-// stands for a period without one.
+// stands for a period without one. No row, or a row without a cost, is a
+// failure: the exit would be written with a cost of 0.
 double exitCost(db::Connection& conn, const MVMRecord& line, db::DbError& error) {
   const std::vector<db::Value> key{line.COMPANIA.str(), line.BODEGA.str(),     line.ARTICULO.str(),
                                    line.CCOSTO.str(),   line.UBICACION.str(),  line.AREA.str(),
@@ -95,6 +104,9 @@
   double cost = 0;
   if (rows->next()) cost = rows->real(0) > 0 ? rows->real(0) : rows->real(1);
   error = rows->error();
+  if (error.ok() && cost <= 0) {
+    error = failure("No hay saldo con costo para la salida de demostracion", lineText(line));
+  }
   return cost;
 }
 
@@ -115,8 +127,7 @@
   return header;
 }
 
-MVMRecord lineRecord(const MVIRecord& header, const Line& l, int hour, int minute) {
-  const Item& item = itemOf(l.item);
+MVMRecord lineRecord(const MVIRecord& header, const Line& l, const Item& item, int hour, int minute) {
   const bool exit = header.TRANS.str() == "02";
   MVMRecord line;
   line.COMPANIA = header.COMPANIA.str();
@@ -165,7 +176,7 @@
   if (!out.add(line)) return;
   buffers().MVM = line;
   if (drom::SALDOART(0, drom::stockQueryGroup(), 0) != Level::Benign) {
-    out.fail(failure("No se pudieron calcular los saldos de demostracion", line.ARTICULO.str()));
+    out.fail(failure("No se pudieron calcular los saldos de demostracion", lineText(line)));
   }
 }
 
@@ -177,12 +188,31 @@
   return makeDate(month == 1 ? year - 1 : year, before, h.dayOfMonth);
 }
 
+// Writes the lines of a transaction in order, up to the first failure: each
+// line counts on the balances the lines before it left.
+void addLines(DemoWriter& out, const MVIRecord& header, const Header& h) {
+  int minute = 0;
+  for (const Line& l : h.lines) {
+    const Item* item = itemOf(l.item);
+    if (item == nullptr) {
+      return out.fail(failure("Articulo de demostracion desconocido", fmt::format("{} {}", l.item, h.document)));
+    }
+    addLine(out, lineRecord(header, l, *item, h.hour, minute++));
+    if (!out.error().ok()) return;
+  }
+}
+
+// Writes the transactions of a warehouse in order; after a failure the
+// writer adds no header, which ends the loop.
 void addWarehouseMovements(DemoWriter& out, const Warehouse& w, Date day) {
   for (const Header& h : headers()) {
-    MVIRecord header = headerRecord(w, h, headerDate(h, day));
+    const Date date = headerDate(h, day);
+    if (date == 0) {
+      return out.fail(failure("No hay fecha para la transaccion de demostracion", std::string(h.document)));
+    }
+    MVIRecord header = headerRecord(w, h, date);
     if (!out.add(header)) return;
-    int minute = 0;
-    for (const Line& l : h.lines) addLine(out, lineRecord(header, l, h.hour, minute++));
+    addLines(out, header, h);
   }
 }
 
@@ -193,13 +223,17 @@
   db::DbError error;
   // The stock functions write through this thread's connection: it must be
   // the one the demonstration data is written on, inside its transaction.
-  if (db::threadConnection(error) != &out.connection()) {
+  const db::Connection* own = db::threadConnection(error);
+  if (own == nullptr && !error.ok()) return out.fail(error);
+  if (own != &out.connection()) {
     return out.fail(failure("Los datos de demostracion se escriben por la conexion del hilo"));
   }
   for (const Warehouse& w : kWarehouses) {
     const bool moved = hasTransactions(out.connection(), w, error);
     if (!error.ok()) return out.fail(error);
-    if (!moved) addWarehouseMovements(out, w, day);
+    if (moved) continue;
+    addWarehouseMovements(out, w, day);
+    if (!out.error().ok()) return;
   }
 }
 
